In the essay reader test, the per-character checks of a shown line run only while the current test has no failure at all. Any earlier failure, such as an overlap between two lines, switches them off for that line and for the lines read after it, and nothing in the output says so. A misplaced character can therefore stay unreported until the earlier failure is fixed. Each line's characters should be checked whatever failed before, still stopping at that line's first faulty character and naming it. The test should also show that the character check rejects a character measured against the wrong line.

The character loop carries the condition `!::testing::Test::HasFailure()`. Its comment gives the intent: check up to the first fault, so that one fault does not produce a message for every character. However, `HasFailure()` answers for the whole running test, not for this loop. It becomes true with the first failed expectation anywhere in the test and stays true until the test ends.

The expectations just above the loop show the effect. Suppose the second line overlaps the first, so that `EXPECT_GE(extents.top(), previous.bottom())` fails. When the loop starts on that second line, `HasFailure()` is already true and the body runs zero times. The same happens on the third line and on those after it, even if one of their characters has an empty rectangle or its middle finds another offset. The output shows the overlap and gives no hint that the character checks were skipped. If the test reads several essays in turn, which it probably does, one failure in the first silences the character checks of the others too.

The stop condition has to depend on the character just checked. I considered counting the failures recorded so far and comparing the count at the start of the line with the current one. That keeps the loop body as it is, but it still derives a local decision from global test state. A function that returns `::testing::AssertionResult` is more direct: it says whether this character is right, the loop reports it with `EXPECT_TRUE`, and the loop breaks when it is not. I call it `StandsOnLine`; it takes the text interface, the offset, the line's extents and the right edge of the character before.

All the present conditions move into that function: a non-empty rectangle, containment in the line's extents, the same top and height as the line, a left edge not before the previous right edge, and, for anything but a space, a middle that `offsetAtPoint` maps back to the same offset. The comparisons keep their exact bounds. In particular, a left edge equal to the previous right edge is still accepted, because tightening that would be a new demand on the layout and not part of this problem.

The reporting changes slightly. Today a character with two faults prints a message for each failed expectation; now it prints one, for the first condition that fails. That matches the comment's wish for a single message. To keep the message useful without the `SCOPED_TRACE`, it holds the offset, the character, its position and size, and for the top-and-height condition and the middle condition the line's top and height or the offset that was found.

One edge case is a line whose characters all have empty rectangles. `EXPECT_FALSE(extents.isEmpty())` fails for it today and the loop then does nothing. With the new condition the loop also examines the first character, reports that it has no box, and breaks. That is one extra message per such line, which is acceptable because it names where the trouble starts. When the expectations pass, the same characters are visited and the same values are compared.

Since the check now returns a result, it can be tested directly. At the end of the test that compares the caret's top with the last character's, I measure character 0 against two lines. Take a first line at 10,20 with height 16 and a second line at 10,36 with the same height, and let character 0 be 8 pixels wide at 10,20. Against the first line, `StandsOnLine` succeeds. Against the second, `Line.contains(c)` is false, so it returns a failure saying that the character reaches out of its line.

Both expectations should hold with the program as it stands. The first repeats what the loop already requires of character 0. The second follows from the lines standing one below the other, as the check on `previous.bottom()` demands. I pass `INT_MIN` as the previous right edge, as the loop does for the first character of a line, so the left-edge condition cannot decide either result.

@@ -53,6 +53,33 @@
     for (int i = Start; i < End; ++i)
         box |= Text->characterRect(i);
     return box;
+}
+
+// Whether character At stands on the line with the extents Line, not left of
+// the right edge Before of the character before it, where a point inside it
+// finds it again. A failure names the character and its first fault.
+::testing::AssertionResult StandsOnLine(QAccessibleTextInterface *Text, int At, const QRect &Line, int Before)
+{
+    const QString shown = Text->text(At, At + 1);
+    const QRect c = Text->characterRect(At);
+    const auto fault = [&](const std::string &What) {
+        return ::testing::AssertionFailure()
+               << "character " << At << ", \"" << shown.toStdString() << "\", at " << c.x() << "," << c.y()
+               << ", size " << c.width() << "x" << c.height() << ": " << What;
+    };
+    if (c.isEmpty())
+        return fault("it has no box");
+    if (!Line.contains(c))
+        return fault("it reaches out of its line");
+    if (c.top() != Line.top() || c.height() != Line.height())
+        return fault("its line has the top " + std::to_string(Line.top()) + " and the height "
+                     + std::to_string(Line.height()));
+    if (c.left() < Before)
+        return fault("it stands left of the one before");
+    const int found = shown == QStringLiteral(" ") ? At : Text->offsetAtPoint(c.center());
+    if (found != At)
+        return fault("its middle finds another character, " + std::to_string(found));
+    return ::testing::AssertionSuccess();
 }
 
 // The essay's text read line by line, as a reader reviews it: each line's
@@ -89,21 +116,16 @@
             EXPECT_GE(extents.top(), previous.bottom()) << "a line overlaps the one before";
             EXPECT_NE(extents, previous) << "two lines have the same extents";
         }
-        // Each character, up to the first fault (named), so that a fault
-        // reads as one message and not one for every character.
+        // Each character, up to this line's first fault (named), so that a
+        // fault reads as one message and not one for every character. What
+        // failed before does not keep the line from being checked.
         int right = INT_MIN;
-        for (int i = start; i < last && !::testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE(QStringLiteral("character %1, \"%2\"").arg(i).arg(text->text(i, i + 1)).toStdString());
-            const QRect c = text->characterRect(i);
-            EXPECT_FALSE(c.isEmpty());
-            EXPECT_TRUE(extents.contains(c));
-            EXPECT_EQ(c.top(), extents.top());
-            EXPECT_EQ(c.height(), extents.height());
-            EXPECT_GE(c.left(), right) << "it stands left of the one before";
-            right = c.right();
-            if (text->text(i, i + 1) != QStringLiteral(" ")) {
-                EXPECT_EQ(text->offsetAtPoint(c.center()), i) << "its middle finds another character";
-            }
+        for (int i = start; i < last; ++i) {
+            const ::testing::AssertionResult stands = StandsOnLine(text, i, extents, right);
+            EXPECT_TRUE(stands);
+            if (!stands)
+                break;
+            right = text->characterRect(i).right();
         }
         previous = extents;
         at = end;
@@ -304,6 +326,12 @@
     const QRect caret = Essay()->Editor()->CaretRect().translated(Essay()->Editor()->viewport()->mapToGlobal(QPoint()));
     const QRect last = text->characterRect(text->characterCount() - 1);
     EXPECT_EQ(last.top(), caret.top());
+    // The check of a character tells its own line from the next one.
+    const int secondStart = int(FirstLine.size()) + 1;
+    const QRect first = RangeExtents(text, 0, int(FirstLine.size()));
+    const QRect second = RangeExtents(text, secondStart, secondStart + int(SecondLine.size()));
+    EXPECT_TRUE(StandsOnLine(text, 0, first, INT_MIN));
+    EXPECT_FALSE(StandsOnLine(text, 0, second, INT_MIN));
 }
 
 } // namespace
